When a pseudo-terminal slave path belongs to another program, `SimPtyHolder` can name that program only if it has the slave itself open. If it holds just the master side, the answer is 0, although `SimPtyInUse` says that the same path is in use. The user then learns that the port is taken but not by whom. `SimPtyHolder` should also find a process that holds the master of the pair, as far as `/proc` lets us see it. A process with the slave open must still be the preferred answer, so that results found today stay the same.

The two free functions answer related questions by different evidence. `SimPtyInUse` accepts a path under `/dev/pts/` that exists as a character device, and such a node exists because some process holds the master open. `SimPtyHolder` goes through the descriptors in `/proc` and compares each link target with the slave path. A process that keeps only the master therefore makes the first function return true, while the second finds nobody and returns 0.

This matters because the transport code calls `SimPtyHolder(target)` right after `SimPtyInUse(target)` has returned true, probably to tell the user which process is in the way. A master with no visible slave descriptor is an ordinary state: a program may create a pair and wait for somebody to open the other end. It also arises when the slave is open only in processes that we may not look into.

The cause is stated in the comment above the inner loop: a master's link names the ptmx device and not the slave, so the link alone cannot tell which pair it belongs to. Linux does publish that elsewhere. For a master, `/proc/<pid>/fdinfo/<fd>` has a `tty-index:` line whose number is the N of `/dev/pts/N`. A small helper can read that line, and another can take the number from the path. Both that helper and `SimPtyInUse` need the `/dev/pts/` prefix, so I give it one shared constant.

The `TIOCGPTN` ioctl would give the same number, but it needs the descriptor in our own process. Opening another process's ptmx link through `/proc` would not share its master; it would allocate a new pair. Reading `fdinfo` is passive and fits a function that already works from `/proc`. It needs no new header either, since `QFile` is in use here already.

For precedence, I keep the slave match as the immediate return and only remember the first matching master holder during the scan. The remembered id is returned after the last process has been checked. Returning a master holder at once would be shorter, but it could hide a slave holder that comes later in the list, and so change an answer that callers get today. The price is that the scan runs to the end when only a master is found, which is what it does now before it returns 0.

Take `/dev/pts/7`, with process 4120 holding only its master. At present the link target is `/dev/ptmx`, which differs from `/dev/pts/7`, so the result is 0. With the new lines the path gives index 7, the `fdinfo` entry reads `tty-index:` followed by 7, and the result is 4120. If process 5300 also has `/dev/pts/7` open, the result is 5300 both before and after, whichever of the two processes is listed first.

Several inputs have to fall through quietly. A path outside `/dev/pts/`, or one like `/dev/pts/ptmx` with no number at the end, gives index -1, and then no master is looked up. The `index >= 0` check is essential, because the `fdinfo` helper also returns -1 when the file cannot be opened or has no such line, and two failures must not count as a match. On a kernel that does not write the line, the answer stays 0 as now. The index is unique only within one devpts instance, so a process in a container could match by number; comparing slave paths as text already has the same limit.

The listing needs no new filter, because a master is a character device too and `QDir::System` includes it. The comment about matching only slaves does have to change. A test should let a child process hold a master with no slave descriptor open anywhere and expect the child's pid. A second case should add another child with the slave open and expect that one. A third should ask about a pair whose two ends are open only in the test process and expect 0, since the function is meant to leave out its own process.

@@ -21,6 +21,38 @@
 static QString Errno(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The directory of the slave devices; the rest of a slave's path is the index of its pair.
+static const QLatin1String SlaveDir("/dev/pts/");
+
+// The index of the pair whose slave is `path`, or -1 when `path` does not name a slave.
+static int SlaveIndex(const QString& path)
+{
+    if (!path.startsWith(SlaveDir))
+        return -1;
+    bool ok = false;
+    const int index = path.mid(SlaveDir.size()).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The index of the pair whose master is descriptor `fd` of process `pid`, or -1 when it cannot
+// be read. The kernel gives it in fdinfo, on a "tty-index:" line that only a master has.
+static int MasterIndex(const QString& pid, const QString& fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("tty-index:");
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int index = line.mid(key.size()).trimmed().toInt(&ok);
+        return ok ? index : -1;
+    }
+    return -1;
 }
 
 bool TSimPty::Open(QString* error)
@@ -73,7 +105,7 @@
 
 bool SimPtyInUse(const QString& path)
 {
-    if (!path.startsWith(QLatin1String("/dev/pts/")))
+    if (!path.startsWith(SlaveDir))
         return false;
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -82,6 +114,8 @@
 qint64 SimPtyHolder(const QString& path)
 {
     const qint64 self = ::getpid();
+    const int index = SlaveIndex(path);
+    qint64 masterHolder = 0;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool ok = false;
@@ -90,11 +124,17 @@
             continue;
         // Only our own processes can be looked into; the others are skipped.
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // Descriptors of devices are listed only with QDir::System. The match is on a slave
-        // descriptor, since a master's link names the ptmx device instead.
-        for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == path)
+        // Descriptors of devices are listed only with QDir::System. A slave descriptor is matched
+        // by its link and wins at once. A master's link names the ptmx device instead, so it is
+        // matched by index and counts only when no process is seen with the slave open.
+        for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+            const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+            if (target == path)
                 return id;
+            if (index >= 0 && masterHolder == 0 && target.endsWith(QLatin1String("/ptmx"))
+                && MasterIndex(pid, fd) == index)
+                masterHolder = id;
+        }
     }
-    return 0;
+    return masterHolder;
 }
